The widget tests leave several presses unchecked. No test uses Up or Down to move on from the toggle, the slider or the two-sided pair, and none confirms on the slider or the scrollbar. The slider is only driven to its upper end. The checks that a sideways press does nothing are also weak: on the toggle two flips would cancel out, and on the scrollbar the value is not looked at. Please cover these cases, including that such presses leave the panel's controls unchanged, so that a wrong handler in one widget does not go unnoticed.

The tests here call the navigator's handlers and read the result back, and they are good at showing what a press does. They are weaker at showing what a press must leave alone. That matters for these widgets, because each one gives its own meaning to the four directions and to confirm, and several of those meanings are "do nothing" or "only move the selection". A wrong override in one class can therefore stay hidden behind tests that look only at the expected effect.

The toggle is the clearest case. The test remembers `toggle->IsOn()`, presses Left, presses Right, steps, and then compares the state with the remembered one. Suppose both side handlers flipped the toggle by mistake. A toggle that starts on would go off with Left and on again with Right, the comparison would see on against on, and the test would pass although both handlers are wrong.

The sideways part of the scrollbar test has a larger gap. It selects index 3, presses Left and Right, steps, and then checks only that the scrollbar is still selected. The value is not read at all, so a handler that stepped it sideways would pass. Reading the value once at the end would not be enough either, since a step of a tenth down and a step of a tenth up bring it back to roughly the same place.

The slider lines press Left once after the upper end and expect about 0.9. That shows a downward step, but not what happens when such a step would pass 0. `HorizontalSlider` leaves clamping to the slider, whose range starts at 0 by default, so the lower end should behave like the upper one. I want that stated by a check as well.

Up and Down from the middle of the list also need direct cases. `ToggleButton`, `HorizontalSlider` and `TwoSidedButton` all promise that Up and Down move the selection, and each has its own handlers for it. A test that starts on a plain button says nothing about those handlers. The same holds for confirm on the slider and the scrollbar, where `Click` is meant to have no effect.

For the "nothing changed" part I want one way to look at the whole panel instead of a handful of separate comparisons in every test. `ControlState` puts the toggle, the slider value, the scrollbar value, both press counts of the pair and the clicked names into one string. A test takes the string before the input and compares it afterwards. This also catches a press that reaches the wrong widget, which a check of the selected widget's own value would miss.

An alternative is to register change counters for the toggle, the slider and the scrollbar in the fixture and compare those. I prefer reading the state, because a counter hears only changes that are notified, and a control altered silently would slip through. A string also makes a failed `EXPECT_EQ` readable: it prints both lines, and the differing entry names the control. `std::to_string` gives six decimals, which is ample against steps of a tenth.

The starting values need some care. A new slider and a new scrollbar both hold 0, and at 0 a mistaken step down would be clamped and leave no trace. `CentreValues` therefore sets both to 0.5 without notifying, so a step in either direction shows. The sideways scrollbar check does not need it, because the last case of the loop above leaves the value near 0.4, which also has room on both sides.

The vertical cases go into one table with a start index, a direction and the name expected afterwards. Index 0 goes up to Last and down to Toggle, 1 goes to Play or Slider, 2 to Toggle or Scrollbar, 4 to Scrollbar or Last, and 5 to Pair or Play. The scrollbar at index 3 is left out on purpose, because Up and Down step its value and it leaves only on the press that reaches an end. Every pass selects its start again through `SelectIndex`, so no case depends on where the previous one ended.

Each pass steps the harness once after the press, because the navigator completes a selection one frame later. The state before the input is taken once, ahead of the loop, and not on every pass. None of the ten presses may change a control, so the text has to be the same throughout, and a change made while a start is being selected is caught too. The index and the direction go into the failure message, since ten cases share the same two checks.

For the toggle I check the state right after Left as well as after Right, which separates the two flips that could cancel. I also expect `heard` to be still false after both sides, so a notification without a lasting change is noticed. With the faulty handlers from before and a toggle that starts on, the old comparison sees on and passes, whereas the new check after Left sees off and fails. After the confirm that flips the toggle, a second one has to bring back the remembered state; otherwise a handler that only ever sets the opposite of the starting state would pass.

For the slider I set 0.05 silently and press Left. A tenth less would be about -0.05, so the value must be held at 0 and the listener must hear 0. At that point `heard` holds about 0.9 from the press before, so hearing 0 can only come from the new press. A second Left and a step then show that the value stays at 0 and that the slider stays selected. The present lines end at 0.9 and say nothing about any of this.

Confirm on the slider and the scrollbar gets its own short test. Both controls are centred, the state is remembered, and for index 2 and index 3 the confirm must leave the state as it was and the same widget selected. The frame after the press matters here, because a confirm that wrongly moved the selection would become visible only then.

All of these expectations follow from what the widget classes promise in their own descriptions, so I expect them to hold with the program as it stands, and no widget has to change. The existing checks all stay, and the sideways ones only become stricter. What remains to be checked by running the suite is that nothing in an ordinary frame writes to the controls by itself. That is very unlikely, because no pointer input is given here. The comment at the top of the file should also mention the before-and-after comparison, since it explains how the tests observe the panel.

@@ -3,8 +3,9 @@
  * directly, without key presses. Clicks and value changes take effect within the call, but a move
  * of the selection needs one more frame, so the tests step the harness before they read the
  * selected name. Listeners on the buttons write into the fixture's counters and text, which show
- * what was pressed and how often. The expected indices depend on the order in which SetUp creates
- * the widgets.
+ * what was pressed and how often. Where input must change nothing, a test compares one line of text
+ * about all the controls from before and after it. The expected indices depend on the order in
+ * which SetUp creates the widgets.
  */
 #include "input/KeepFocus.h"
 #include "model/StoreFixture.h"
@@ -104,6 +105,22 @@
         // of following a null pointer.
         return item != nullptr ? item->Object().Name() : std::string("(none)");
     }
+    // The state of every control in one line: the toggle, both values, the presses of the pair and
+    // the clicks of the plain buttons. Equal texts before and after some input mean that it changed
+    // none of them, and a failed comparison prints which one differs.
+    std::string ControlState() const {
+        return std::string("toggle=") + (toggle->IsOn() ? "on" : "off") +
+               " slider=" + std::to_string(slider->Value()) +
+               " scrollbar=" + std::to_string(scrollbar->Value()) +
+               " left=" + std::to_string(leftPresses) + " right=" + std::to_string(rightPresses) +
+               " clicked=" + clicked;
+    }
+    // Puts both values in the middle, where a step either way shows. They start at 0, and there a
+    // step down would be held at the end and go unnoticed.
+    void CentreValues() {
+        slider->SetValueWithoutNotify(0.5f);
+        scrollbar->SetValueWithoutNotify(0.5f);
+    }
     // Moves to the widget at `index` of the list through the navigator.
     void SelectIndex(int index) {
         // The index is not checked, so it must be 0 to 5 for this panel. The step after it
@@ -165,6 +182,29 @@
     EXPECT_EQ(Nav().SelectedIndex(), 2);
 }
 
+TEST_F(WidgetsTest, UpAndDownLeaveAWidgetWithoutChangingAnyControl) {
+    struct Case {
+        int index;
+        bool up;
+        const char* selected;
+    };
+    CentreValues();
+    const std::string before = ControlState();
+    // The scrollbar (3) is not among the starts: Up and Down step its value, and it has a test of
+    // its own.
+    for (const Case& c :
+         {Case{0, true, "Last"}, Case{0, false, "Toggle"}, Case{1, true, "Play"},
+          Case{1, false, "Slider"}, Case{2, true, "Toggle"}, Case{2, false, "Scrollbar"},
+          Case{4, true, "Scrollbar"}, Case{4, false, "Last"}, Case{5, true, "Pair"},
+          Case{5, false, "Play"}}) {
+        SelectIndex(c.index);
+        c.up ? Nav().OnMenuUp() : Nav().OnMenuDown();
+        harness->Step();
+        EXPECT_EQ(Selected(), c.selected) << c.index << (c.up ? " up" : " down");
+        EXPECT_EQ(ControlState(), before) << c.index << (c.up ? " up" : " down");
+    }
+}
+
 TEST_F(WidgetsTest, ButtonsClickOnConfirmAndMoveWithAllFourDirections) {
     Nav().OnPressSelectedButton();
     EXPECT_EQ(clicked, "Play;");
@@ -190,13 +230,19 @@
     // Remembered rather than assumed, so the test holds whichever state a new toggle starts in.
     const bool before = toggle->IsOn();
     Nav().OnMenuLeft();
+    // Read between the two sides as well, because two flips would cancel out.
+    EXPECT_EQ(toggle->IsOn(), before);
     Nav().OnMenuRight();
     harness->Step();
     EXPECT_EQ(Selected(), "Toggle");
     EXPECT_EQ(toggle->IsOn(), before);
+    EXPECT_FALSE(heard);
     Nav().OnPressSelectedButton();
     EXPECT_NE(toggle->IsOn(), before);
     EXPECT_TRUE(heard);
+    // A second confirm flips it back.
+    Nav().OnPressSelectedButton();
+    EXPECT_EQ(toggle->IsOn(), before);
 }
 
 TEST_F(WidgetsTest, ASliderStepsByATenthAndStopsAtItsEndsWithoutMoving) {
@@ -219,6 +265,15 @@
     EXPECT_EQ(Selected(), "Slider");
     Nav().OnMenuLeft();
     EXPECT_NEAR(slider->Value(), 0.9f, 1e-5f);
+    // The lower end holds in the same way: a tenth less than 0.05 would be below 0.
+    slider->SetValueWithoutNotify(0.05f);
+    Nav().OnMenuLeft();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(heard, 0.0f);
+    Nav().OnMenuLeft();
+    harness->Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(Selected(), "Slider");
 }
 
 TEST_F(WidgetsTest, AScrollbarLeavesOnThePressThatReachesAnEnd) {
@@ -243,12 +298,33 @@
         EXPECT_NEAR(scrollbar->Value(), c.value, 1e-5f) << c.start;
         EXPECT_EQ(Selected(), c.selected) << c.start;
     }
-    // Sideways does nothing.
+    // Sideways does nothing. The last case left the value at 0.4, free to move either way, and it
+    // is read after each side, because a step down and a step up would cancel out.
     SelectIndex(3);
-    Nav().OnMenuLeft();
-    Nav().OnMenuRight();
+    const std::string before = ControlState();
+    Nav().OnMenuLeft();
+    EXPECT_EQ(ControlState(), before);
+    Nav().OnMenuRight();
+    EXPECT_EQ(ControlState(), before);
     harness->Step();
     EXPECT_EQ(Selected(), "Scrollbar");
+}
+
+TEST_F(WidgetsTest, ConfirmDoesNothingOnASliderOrAScrollbar) {
+    struct Case {
+        int index;
+        const char* name;
+    };
+    CentreValues();
+    const std::string before = ControlState();
+    for (const Case& c : {Case{2, "Slider"}, Case{3, "Scrollbar"}}) {
+        SelectIndex(c.index);
+        Nav().OnPressSelectedButton();
+        // A move of the selection would show only after this frame.
+        harness->Step();
+        EXPECT_EQ(ControlState(), before) << c.name;
+        EXPECT_EQ(Selected(), c.name);
+    }
 }
 
 TEST_F(WidgetsTest, ATwoSidedButtonPressesASideWithoutMovingAndIgnoresConfirm) {
